The PDF printing journeys only ever print the log sheet of log 1. The book also holds log 2, with its own diver, dive site and depth, but its sheet is never printed. A program that always put the first log on the sheet would therefore pass.

Please have the journeys print the sheet of each of the two logs in one run. Each file should show its own log's diver, location, site and depth, and neither the diver nor the site of the other log. The first file must still hold its sheet after the second job. All existing checks should stay.

The journeys in this fixture work on a book of two logs. SetUp gives them different divers, different depths (28.4 and 12.5) and different values in Point, "Blue Corner" for log 1 and "Big Drop" for log 2. The book could therefore show whose values end up on a printed sheet, but the sheet journeys do not use it for that.

TheLogSheetAndTheTripSheet calls selectLog(1), prints, and looks for the diver, "Palau", "Blue Corner" and "28.4" in the text of the PDF. ANameWithAnotherSuffixGetsPdfAdded also calls selectLog(1) before it prints, and looks for "Blue Corner" only. Log 2's diver, its site and its depth are never expected on a sheet.

The weakness is that these checks cannot tell "the sheet of the selected log" from "the sheet of the first log". Suppose the print path ignored the selection and always took log 1. The user would select log 2 and get a PDF with "Blue Corner" and "28.4" on it, which is the kind of mistake a diver might notice only after filing the page. Both sheet journeys would still pass, because log 1 is what they select anyway.

The remedy is a journey that selects each log in turn, prints its sheet into a file of its own and checks that file. Presence alone is not quite enough. If a sheet carried the values of both logs, every positive check would hold, so I also want the other log's diver and site to be absent.

I leave the location and the depth out of the absence check. Both logs are in "Palau", so the location cannot separate them. A short number such as "12.5" could legitimately turn up in another place on a sheet, for example among figures that have nothing to do with the maximum depth. The diver and the site are distinctive texts, and they are enough to say whose sheet it is.

The expected values now stand as literals in three tests, apart from the rows in SetUp that produce them. Another log would mean repeating them once more, and a negative check needs the values of both logs at once. I therefore want one small table, kLogs, that SetUp uses to make the book and the checks use to judge the PDFs. The stored data stays the same: IDs 1 and 2, dive numbers 7 and 8, the same depths and divers, trip 1 for the first log. Log 2 gets travelId 0 explicitly, which is also the default of DiveRow.

The depth stays a double in the table, because DiveRow wants one, and the expected text comes from QString::number. That function is independent of the locale and gives "28.4" for 28.4 and "12.5" for 12.5. The first is exactly the text the present check looks for, so the existing expectation does not shift. Storing the number and its text side by side would only create a pair that could drift apart.

The three box steps for a sheet are also repeated: pressPrint, the file name, waitUntilClosed. They occur for the log sheet, the trip sheet and the suffix journey, and the new journey would need them again. I put them into printSheet, which takes the action and the name as typed. The log list starts with the file dialog and has no print dialog before it, so it keeps its own script, as does the graph page. Folding those in would need switches that make the helper harder to read than the scripts.

One detail changes for the better through that helper. The suffix journey fires the log-sheet action with a plain trigger(), while the other journeys go through Trigger, which also requires the action to be enabled and reachable from a menu or the tool bar. With the helper, the suffix journey takes the user's way too. It has log 1 selected just like the first journey, where Trigger on the same action is already used, so this asks for nothing new from the program.

Take log 1 first. After selectLog(1), the present loop finds "Palau", "Blue Corner", "28.4" and the diver in sheet.pdf and is satisfied. With expectSheetOf the same four values are required, and in addition "Big Drop" and the second log's diver must be missing. The suffix journey gains all of this as well: today it asks for "Blue Corner" alone in the file with ".pdf" added, and then it asks for the whole sheet of log 1 there. The check that the earlier text file stays untouched remains as it is.

Now take log 2 in a program that always prints the first log. At present no sheet journey gets that far, so nothing fails. In the new journey, log2.pdf has to hold "Big Drop" and "12.5" and must not hold "Blue Corner". Such a program breaks on both counts, and the trace names log 2. A missing file cannot slip through the absence check either, since textOf reports it and the four positive checks fail on the empty text.

Printing both logs in one run is deliberate. It catches a print library that keeps the first job's data for the next one, which two separate tests with a fresh program each would miss. After the loop I judge the first log's file a second time, so a later job that wrote over the earlier file would show as well. Two jobs in one run are nothing unusual here, because the first journey already prints a log sheet and then a trip sheet. Log 2 has no profile from the watch, so its sheet is also the case of a dive entered by hand; I expect the program to print it without a box, and an unexpected box would fail the script.

The log list keeps its three expectations. "Palau" is asked for once, and then the site of each log comes from the table, which again gives "Blue Corner" and "Big Drop". Only the source of the texts moves. A log added to the table later would automatically be expected in the list and would get a sheet of its own in the new journey.

I considered giving the trip sheet the same treatment with a second trip, but I leave it alone. The first journey reaches its trip by position in the trip box, and a second trip could change what that position means, depending on how the box sorts, which would have to be checked first. The trip journey therefore still expects "Trip 1". The comment at the head of the file gets a sentence about the selected log, because that is now part of what these journeys promise.

@@ -1,7 +1,7 @@
 // Printing on a machine without any printer, as a user does it: the log sheet, the trip sheet,
 // the log list and the graph page, each started from the main window with the real print
 // libraries loaded by name, go into a PDF file the user names, and the file holds the sheet's
-// values.
+// values. A log sheet holds those of the selected log, not those of the book's other log.
 #include "common/Localestring.h"
 #include "graph/GraphDiveFixture.h"
 #include "morvane/core/DiveFolder.h"
@@ -23,6 +23,20 @@
 namespace {
 
 QString message(int id) { return QString::fromUtf8(catalogue::text(1033, id)); }
+
+// The logs of the book, with what the printed pages show of them. Each has a diver, a site and
+// a depth of its own, so that a sheet tells whose it is. They stand in the order of their IDs,
+// which count from 1.
+struct PrintedLog {
+    int id;
+    int diveNo;
+    double maxDepth;
+    int travelId;
+    const char* diver;
+    const char* point;
+};
+constexpr PrintedLog kLogs[] = {{1, 7, 28.4, 1, "Ana Diver", "Blue Corner"}, {2, 8, 12.5, 0, "Ken Buddy", "Big Drop"}};
+constexpr const char* kLocation = "Palau";
 
 // The user presses the dialog's Print button.
 int pressPrint(QDialog& d) {
@@ -46,16 +60,18 @@
     void SetUp() override {
         Program::SetUp();
         report::SetPrinterStateProbe([] { return report::TPrinterState::None; });
-        std::vector<DiveRow> rows = {DiveRow{.id = 1, .diveNo = 7, .maxDepth = 28.4, .travelId = 1, .diver = "Ana Diver"},
-                                     DiveRow{.id = 2, .diveNo = 8, .maxDepth = 12.5, .diver = "Ken Buddy"}};
+        std::vector<DiveRow> rows;
+        for (const PrintedLog& l : kLogs)
+            rows.push_back(DiveRow{
+                .id = l.id, .diveNo = l.diveNo, .maxDepth = l.maxDepth, .travelId = l.travelId, .diver = l.diver});
         MakeLogBook(logDir(), rows, 1);
         {
             db::TTable logs(logDir(), "LogNx.db");
             logs.Open();
             for (logs.First(); !logs.Eof(); logs.Next()) {
                 logs.Edit();
-                logs.FieldByName("Location").SetAsString("Palau");
-                logs.FieldByName("Point").SetAsString(logs.FieldByName("ID").AsInteger() == 1 ? "Blue Corner" : "Big Drop");
+                logs.FieldByName("Location").SetAsString(kLocation);
+                logs.FieldByName("Point").SetAsString(kLogs[logs.FieldByName("ID").AsInteger() - 1].point);
                 if (logs.FieldByName("ID").AsInteger() == 1) logs.FieldByName("WatchData").SetAsInteger(1);
                 logs.Post();
             }
@@ -80,28 +96,50 @@
         EXPECT_TRUE(text) << "pdftotext is not installed";
         return text.value_or(QString());
     }
+    // The user prints a sheet: Print in its dialog, then the file's name as typed; the progress
+    // box stands until the job has ended.
+    void printSheet(QAction* action, const QString& typed) {
+        BoxScript script;
+        script.expectDialog(pressPrint).expectFile(typed).expectDialog(waitUntilClosed);
+        Trigger(action);
+    }
+    // The file holds the sheet of this log: its values, and neither diver nor site of another.
+    void expectSheetOf(const PrintedLog& own, const QString& file) {
+        SCOPED_TRACE("the sheet of log " + std::to_string(own.id));
+        const QString sheet = textOf(file);
+        for (const QString& value : {QString::fromUtf8(own.diver), QString::fromUtf8(kLocation),
+                                     QString::fromUtf8(own.point), QString::number(own.maxDepth)})
+            EXPECT_TRUE(sheet.contains(value)) << value.toStdString() << "\n" << sheet.toStdString();
+        for (const PrintedLog& other : kLogs) {
+            if (other.id == own.id) continue;
+            for (const char* value : {other.diver, other.point})
+                EXPECT_FALSE(sheet.contains(QString::fromUtf8(value))) << value << "\n" << sheet.toStdString();
+        }
+    }
 };
 
 TEST_F(PrintToPdfTest, TheLogSheetAndTheTripSheet) {
     selectLog(1);
-    {
-        BoxScript script;
-        // The user names the file without ".pdf".
-        script.expectDialog(pressPrint).expectFile(pdf("sheet").chopped(4)).expectDialog(waitUntilClosed);
-        Trigger(main()->ActionFilePrintLog);
-    }
-    const QString sheet = textOf(pdf("sheet"));
-    for (const char* value : {"Ana Diver", "Palau", "Blue Corner", "28.4"})
-        EXPECT_TRUE(sheet.contains(QString::fromUtf8(value))) << value << "\n" << sheet.toStdString();
+    // The user names the file without ".pdf".
+    printSheet(main()->ActionFilePrintLog, pdf("sheet").chopped(4));
+    expectSheetOf(kLogs[0], pdf("sheet"));
 
     ChooseTripInBox(1);
     ASSERT_NO_FATAL_FAILURE(ExpectTripShown(1));
-    {
-        BoxScript script;
-        script.expectDialog(pressPrint).expectFile(pdf("trip")).expectDialog(waitUntilClosed);
-        Trigger(main()->ActionFilePrintTravel);
+    printSheet(main()->ActionFilePrintTravel, pdf("trip"));
+    EXPECT_TRUE(textOf(pdf("trip")).contains("Trip 1"));
+}
+
+// Sheets printed one after the other in one run: each is that of the log selected for it, and
+// the later job leaves the earlier file alone.
+TEST_F(PrintToPdfTest, EachLogSheetHoldsItsOwnLog) {
+    const auto fileOf = [this](const PrintedLog& l) { return pdf(("log" + std::to_string(l.id)).c_str()); };
+    for (const PrintedLog& l : kLogs) {
+        selectLog(l.id);
+        printSheet(main()->ActionFilePrintLog, fileOf(l));
+        expectSheetOf(l, fileOf(l));
     }
-    EXPECT_TRUE(textOf(pdf("trip")).contains("Trip 1"));
+    expectSheetOf(kLogs[0], fileOf(kLogs[0]));
 }
 
 TEST_F(PrintToPdfTest, TheLogList) {
@@ -111,8 +149,9 @@
         Trigger(main()->ActionFilePrintList);
     }
     const QString text = textOf(pdf("list"));
-    for (const char* value : {"Palau", "Blue Corner", "Big Drop"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(value))) << value << "\n" << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8(kLocation))) << text.toStdString();
+    for (const PrintedLog& l : kLogs)
+        EXPECT_TRUE(text.contains(QString::fromUtf8(l.point))) << l.point << "\n" << text.toStdString();
 }
 
 TEST_F(PrintToPdfTest, TheGraphPage) {
@@ -134,12 +173,8 @@
     const QString typed = QString::fromStdString(folders.root() + "/sheet.txt");
     writeFile(typed.toStdString(), "an earlier file");
     selectLog(1);
-    {
-        BoxScript script;
-        script.expectDialog(pressPrint).expectFile(typed).expectDialog(waitUntilClosed);
-        main()->ActionFilePrintLog->trigger();
-    }
-    EXPECT_TRUE(textOf(typed + ".pdf").contains("Blue Corner"));
+    printSheet(main()->ActionFilePrintLog, typed);
+    expectSheetOf(kLogs[0], typed + ".pdf");
     EXPECT_EQ(readFile(typed.toStdString()), "an earlier file");
 }
 
